Make teleports work when several balls travel at once. Today a teleport that is still bringing one ball out accepts a second ball of the same id, so the first ball stays invisible. A trip that ends also starts the world again while another ball is still hidden in its own trip, and its "teleported" event resets teleports whose ball is still entering.

A teleport should finish with its ball before it takes a different one. A refused ball goes on from its input. The world should stay paused until the last trip ends. Single-ball trips must behave as before.

The game has more than one ball in some levels, since the score controller has an `addPlayer` next to its `setPlayer`. The teleport logic is written as if one trip ran at a time. Each block has one `player` reference, one `input` flag and one `output` flag, and nothing compares the ball of an incoming request with the ball the block already carries.

The worst case is in `takeBall`. Its refusals cover the block's own request, a block that is an input, a missing ball or view, and a different id. After those it runs `player = ball` unconditionally. If the block is still playing its exit effect for another ball, that reference is overwritten. The exit effect then reveals only the ball in `player`, so the first one loses the only thing that would show it again.

A concrete example uses three teleports with id "a": A and C as inputs, and B at (100, 200). Ball 1 touches A and ball 2 touches C in the same physics step. A's entry effect ends, and B takes ball 1. Then C's entry effect ends, A refuses because its `input` is still true, and B takes ball 2 as well. Under the present lines B's `player` goes from ball 1 to ball 2, both balls stand at (100, 200), and `exitEnded` shows ball 2 only. Ball 1 stays hidden while play goes on.

The first part of the solution is therefore a refusal: a block whose `player` is alive and is not the requested ball answers false. I compare against the ball and do not refuse on `output`, because `output` stays true until the ball has left the block, after the exit effect is over. Refusing on `output` would turn away requests that are accepted today, and it would change more than the fault requires.

That refusal alone would create a new problem. In the example nobody takes ball 2, so C reaches the "Nowhere to go" path, which shows the ball and calls `world.release`. The physics would start while B still holds ball 1 hidden on its centre. Ball 1 would move away from B during the effect, the distance test in `exitEnded` would fail, and B would free itself without showing it. The ball would be lost again, only by a different route.

So the end of a trip has to know whether another trip still needs the pause. `WorldHold` cannot tell, because it records one object's hold and its `release` takes no account of the others. A counter at file scope would do the counting, but it would survive from one `Context` to the next, and the context is designed so that a fresh one inherits no state. It would also need correcting on every path that abandons a trip.

The bus already reaches all the teleports at the right moment. `entryEnded` sends "teleport" and `exitEnded` sends "teleported", each just before the world is released. `Event` can carry a callback, so both events can carry one that a teleport with a different ball in mid-trip calls. If it was called, the sender uses `world.handOver()` and leaves the world paused. Otherwise it uses `world.release` as today. The callback is used only while the dispatch runs, so capturing a local answer by reference is sound.

With the same example under the new lines, B takes ball 1 and refuses ball 2, and it also claims the world while answering C. C shows ball 2 where it stands, clears its `input` and hands the world over. Ball 2 is visible but does not move yet. When B's exit effect ends, ball 1 is at distance 0 from B's centre, so B shows it and sends "teleported". No other block claims the world, and B releases it. Both balls are visible and the physics starts once.

The claim needs a careful condition, because several free teleports may take the same ball in turn. Say B at (100, 200) and then D at (300, 200) take ball 1. If D finishes first, B still has ball 1 in `player`, but it must not claim the world against D, since B will later find its ball 200 points away and only call `handOver`. The world would then stay paused for good. A block therefore makes no claim when the event concerns its own ball.

The same reasoning applies when a third block asks about a different ball. An output whose ball stands elsewhere has lost it to a later output and will never release the world, so it must not claim either. That is the test `exitEnded` already makes with `SAME_PLACE`. I move it into a small helper used by both places, so the block that claims the world is the one that will later take the releasing path. An input in mid-entry needs no such test, because its ball is its own until the entry effect ends.

The exit side asks the same question. If two trips with different ids are running and one exit effect ends before the other, `exitEnded` today releases the world while the other ball is hidden. With the claim, the first block hands over and the second one releases. When both effects end in the same tick the result is the same as now, and the behaviour no longer depends on that coincidence.

There is one more interaction in `onOtherEvent`. "teleported" sets `input` to false on every teleport that hears it, including one whose entry effect is still running. That block would then have a `player` but neither flag, so the end of its effect would match neither half of the trip, leaving its ball hidden and the world held. A block that has given its ball away has an empty `player`, because `entryEnded` clears it before the request goes out. Clearing `input` only when `player` is empty therefore resets the waiting inputs and spares the ones still busy.

For a single ball nothing changes in the outcome. The sender hears its own event with `player` already empty, so it never claims against itself. Any other block that carries the ball carries the same ball and makes no claim either. The order in `exitEnded` also stays: the ball is shown, "teleported" goes out, the hold ends, and "teleportExit" follows. Other listeners of the two events see one extra field, which they can ignore.

A test should place three teleports of one id, bring two balls into two of them in the same step, and check that both balls are visible at the end and that the world stays paused until the output's effect is over. A second case should put two balls into both ends of one pair, where the first ball goes on from its input and the second is then taken there. A third should keep several free outputs for one ball and check that the world runs again afterwards. A last one should send "teleported" during an entry and check that the block is still an input.

@@ -2,8 +2,14 @@
  * Carries a ball from one block to another through two runtime events. A contact makes a block the
  * input; after a short timer its effect plays, and the effect's end dispatches "teleport", which
  * another block answers by placing the ball on itself and playing its own effect. When that one
- * ends, the ball is shown and "teleported" clears the input flag. The flags and the player
- * reference tell which half of the trip an ending effect belongs to.
+ * ends, the ball is shown and "teleported" clears the input flag of the blocks that have given
+ * their ball away. The flags and the player reference tell which half of the trip an ending effect
+ * belongs to.
+ *
+ * Several balls can travel at once. A block carries one ball at a time and refuses another until
+ * its effect has ended. Both events hold a callback for the blocks with a different ball in
+ * mid-trip: when one of them calls it, the sender leaves the world paused, and the last trip to end
+ * lets it run again.
  */
 #include "blocks/teleportBlock.hpp"
 
@@ -16,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 
 namespace game {
@@ -26,6 +33,38 @@
 constexpr std::string_view LOGIC_FILE = "blocks.teleportBlock";
 // The ball stands on the output's centre; a later output has moved it away.
 constexpr float SAME_PLACE = 0.5f;
+// The callback field of "teleport" and "teleported", called by a teleport that still needs the
+// world paused for another ball.
+constexpr std::string_view CLAIM_FIELD = "claimWorld";
+
+struct TripAnswer {
+  bool taken = false;    // a listener accepted the event
+  bool claimed = false;  // another trip still needs the world paused
+};
+
+// Sends an event of a trip and collects the answers. The callback is valid during the dispatch
+// only, which is when the other teleports call it.
+TripAnswer sendTripEvent(engine::EventDispatcher& bus, engine::Event event) {
+  TripAnswer answer;
+  event.set(CLAIM_FIELD, engine::EventValue(std::function<void()>([&answer] { answer.claimed = true; })));
+  answer.taken = bus.dispatch(event);
+  return answer;
+}
+
+// Ends one trip's hold: the world runs again unless another trip has claimed it, which then lets it
+// run in its turn.
+void endHold(WorldHold& world, engine::Physics& physics, bool claimed) {
+  if (claimed) {
+    world.handOver();
+  } else {
+    world.release(physics);
+  }
+}
+
+bool standsOn(const BlockObject* ball, const engine::DisplayObject* block) {
+  return ball && ball->view() && block &&
+         distance(ball->view()->localToContent({0, 0}), block->localToContent({0, 0})) < SAME_PLACE;
+}
 
 }  // namespace
 
@@ -105,18 +144,18 @@
   event.set("source", *this).set("player", ball.get()).set("id", pairId);
   // This block hears its own event too and refuses it by its source. When another takes the ball,
   // input stays true here until "teleported" arrives.
-  const bool taken = context.app.runtime().dispatch(event);
-  if (taken) {
+  const TripAnswer answer = sendTripEvent(context.app.runtime(), event);
+  if (answer.taken) {
     world.handOver();  // the output holds it now
     return;
   }
-  // Nowhere to go: the ball goes on from here.
+  // Nowhere to go: the ball goes on from here, once no other ball is in mid-trip.
   player = ball;
   // showBall works through player, hence the brief restore around this call.
   showBall(true);
   player = nullptr;
   input = false;
-  world.release(context.physics);
+  endHold(world, context.physics, answer.claimed);
   context.app.runtime().dispatch(engine::Event("teleportExit").set("target", *this));
 }
 
@@ -128,6 +167,9 @@
   // to place the ball.
   if (source == this || input || !ball || !ball->view() || !shown) return false;
   if (event.getText("id") != pairId) return false;
+  // Another ball is still coming out here. Replacing it would leave it invisible, as the end of
+  // the effect shows the ball in player only.
+  if (player.get() && player.get() != ball) return false;
   player = ball;
   playEffect();
   requestSound(context, "teleportExit");
@@ -139,13 +181,9 @@
 }
 
 void TeleportBlock::exitEnded() {
-  auto* ball = dynamic_cast<BlockObject*>(player.get());
-  auto* shown = view();
   // If B and then C take the same ball, it stands on C. When B's effect ends, the distance is over
   // SAME_PLACE, so B frees itself without showing the ball or sending events.
-  const bool here = ball && ball->view() && shown &&
-                    distance(ball->view()->localToContent({0, 0}), shown->localToContent({0, 0})) < SAME_PLACE;
-  if (!here) {
+  if (!standsOn(dynamic_cast<BlockObject*>(player.get()), view())) {
     // A later teleport took the ball over; this one is free again.
     player = nullptr;
     output = false;
@@ -155,16 +193,25 @@
   showBall(true);
   const engine::Ref<engine::Owner> leaving = player;
   player = nullptr;
-  // Sent before the world is released, so the input is free again by the time play goes on. This
-  // block's output flag waits for the ball to leave.
-  context.app.runtime().dispatch(engine::Event("teleported").set("player", leaving.get()));
-  world.release(context.physics);
+  // Sent before the hold ends, so the input is free again by the time play goes on. This block's
+  // output flag waits for the ball to leave.
+  const TripAnswer answer =
+      sendTripEvent(context.app.runtime(), engine::Event("teleported").set("player", leaving.get()));
+  endHold(world, context.physics, answer.claimed);
   context.app.runtime().dispatch(engine::Event("teleportExit").set("target", *this));
 }
 
 bool TeleportBlock::onOtherEvent(const engine::Event& event) {
+  if (event.name != "teleport" && event.name != "teleported") return false;
+  // Only a block that will release the world itself may claim it. An output that lost its ball to a
+  // later one just hands the world over, so its claim would leave the world paused for good.
+  const auto* carried = dynamic_cast<BlockObject*>(player.get());
+  if (carried && carried != event.getObject("player") && (input || standsOn(carried, view()))) {
+    if (const auto claim = event.getCallback(CLAIM_FIELD)) claim();
+  }
   if (event.name == "teleport") return takeBall(event);
-  if (event.name == "teleported") input = false;
+  // While player is set the ball is still entering here, and the event belongs to another trip.
+  if (!player.get()) input = false;
   return false;
 }
 
